The program looks for PostgreSQL's client library only where the system's loader searches. On a machine whose only usable copy belongs to a PostgreSQL installation outside that search, under /usr/pgsql-NN, /opt/PostgreSQL/NN or /usr/local/pgsql, opening a server fails although a suitable library is there. When the default library is missing or too old, the copies in those installations should be tried, newer versions first within each place. A library name that was set to something else must still be loaded exactly as given. If no copy works, the user should see the same failure as today.

pq() fills the function table with a single call, load(libraryName), and libraryName starts as defaultLibraryName, "libpq.so.5". That is a bare soname, so the dynamic loader decides where to look. The comment on load says that it opens the library and resolves every function, or throws why not. One failed attempt therefore ends the call, and no other place is tried.

The loader only knows its configured directories, and PostgreSQL is often installed outside them. A build from source goes to /usr/local/pgsql by default, and packages with one directory per major version use paths such as /usr/pgsql-16 or /opt/PostgreSQL/16. Unless somebody has registered those directories with the loader, the soname is not found there. The same gap matters when the system copy is found but lacks functions that the program needs, while a newer installation sits beside it. In both cases the user can only work around it by pointing the program at another file or by reconfiguring the system.

I want the bare name to stay the first attempt, so a machine that works today loads the same library as before. Only after that attempt throws does loadNamedOrInstalled go through the files that installedLibraries gives. I could instead put full paths ahead of the soname, but that would override the administrator's choice of library on machines that have no problem. I could also change libraryName once a copy is found, but clientLibraryName() reports the configured name, and callers save that value and restore it later. The name should therefore stay what was set, even when the table comes from an installation.

The fallback has to apply to the default name only. A name set through setClientLibraryName is a deliberate choice, and quietly loading something else would hide a mistake in it. Existing tests depend on this too: the server opening test sets "libpq-nincs.so.5" and presumably expects the opening to fail, which must hold even on a machine with a full installation under /usr. Comparing name with defaultLibraryName is enough, and it also means that restoring "libpq.so.5" brings the fallback back.

For the candidates I list directories rather than count through version numbers, because a fixed upper limit would go stale with later PostgreSQL releases. Each InstallRoot pairs a parent directory with a QDir name filter, and "pgsql" under /usr/local fits the same form without a version. The filter [1-9][0-9] accepts two-digit major versions, so directories such as pgsql-9.6 are passed over, and with equal length a reversed sort by name is also a sort by version, newest first. The filter still lets 10 to 13 through, which are too old for pipeline mode, but load rejects them for their missing functions, so I need no second version check. A parent that does not exist simply yields an empty list.

Take a machine where the loader does not find "libpq.so.5" but /usr/pgsql-16 and /usr/pgsql-17 both exist. At present load("libpq.so.5") throws, and pq() passes the failure on. With the fallback, the list starts with /usr/pgsql-17/lib/libpq.so.5, followed by /usr/pgsql-16/lib/libpq.so.5. If the first one loads completely, its table is stored in loaded; if it is damaged or missing from that directory, the version 16 file is tried next. With "libpq-nincs.so.5" on the same machine, the first load throws and the failure is rethrown at once, as it is now.

When every candidate fails, the failure to report is the first one, for the bare name. The program explains known failure texts in Hungarian, probably by their wording, so a new text or a list of paths could lose that explanation. The inner handler has finished by the time the loop ends, so the plain throw in the outer handler rethrows the original platform::Failure with its text untouched. The drawback is that a user whose only installation is too old hears about the default library and not about that copy, which I accept because the remedy is the same: install a current client library.

Locking needs no change. The whole search runs in pq() under the loading mutex, and pq() only writes loaded after a table is complete. A failed search leaves loaded null, so the next call searches again and also finds an installation added meanwhile. The extra cost is a few directory listings and an attempt to load each file until one serves, and only after the normal lookup has failed.

The install roots are fixed system paths, so a unit test cannot easily create them. What a test can pin down is that a missing library with a non-default name still fails and that the failure names that library, whatever is installed on the machine. The successful fallback is best checked by hand, on a system with PostgreSQL under one of these roots and no libpq on the loader's path. The same check should confirm that clientLibraryName() still gives "libpq.so.5" afterwards.

@@ -5,6 +5,8 @@
 #include "platform/failure.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <memory>
@@ -17,9 +19,36 @@
 // The soname of libpq since PostgreSQL 8.x; its calls have kept their form since.
 const char defaultLibraryName[] = "libpq.so.5";
 
+// Where PostgreSQL is installed with a library directory of its own, which the loader need not know of.
+struct InstallRoot
+{
+    const char* parent;
+    const char* installations; // name filter; a major version has had two digits since PostgreSQL 10
+};
+const InstallRoot installRoots[] = {
+    {"/usr", "pgsql-[1-9][0-9]"},
+    {"/opt/PostgreSQL", "[1-9][0-9]"},
+    {"/usr/local", "pgsql"},
+};
+
 std::mutex loading;
 QString libraryName = QString::fromLatin1(defaultLibraryName);
 std::atomic<const ClientFunctions*> loaded{nullptr};
+
+// The library file of every installation found, under each root the newest version first.
+QStringList installedLibraries()
+{
+    QStringList files;
+    for (const InstallRoot& root : installRoots) {
+        const QDir parent(QString::fromLatin1(root.parent));
+        const QStringList installations =
+            parent.entryList(QStringList{QString::fromLatin1(root.installations)},
+                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        for (const QString& installation : installations)
+            files << parent.filePath(installation + QStringLiteral("/lib/") + QLatin1String(defaultLibraryName));
+    }
+    return files;
+}
 
 // Opens the library and resolves every function, or throws why not. By hand rather than with QLibrary: dlerror()
 // names the file and the missing symbol exactly as the user needs to hear it, and no unloading is wanted.
@@ -47,6 +76,27 @@
     return functions;
 }
 
+// Loads the named library; when the default one fails, the first installed one that serves. Any other name was
+// chosen on purpose and is not replaced. When none serves, the failure of the name itself is thrown.
+std::unique_ptr<ClientFunctions> loadNamedOrInstalled(const QString& name)
+{
+    try {
+        return load(name);
+    } catch (const platform::Failure&) {
+        if (name != QLatin1String(defaultLibraryName))
+            throw;
+        const QStringList files = installedLibraries();
+        for (const QString& file : files) {
+            try {
+                return load(file);
+            } catch (const platform::Failure&) {
+                // Missing, damaged or too old: the next one may serve.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 const ClientFunctions& pq()
@@ -57,7 +107,7 @@
     if (const ClientFunctions* functions = loaded.load(std::memory_order_acquire))
         return *functions;
     // Kept for the life of the process, like the library it points into.
-    const ClientFunctions* functions = load(libraryName).release();
+    const ClientFunctions* functions = loadNamedOrInstalled(libraryName).release();
     loaded.store(functions, std::memory_order_release);
     return *functions;
 }
